When the checks that read the autostart entry or test the login lock fail, the output does not say why. A file that cannot be opened gives no reason, an entry with wrong contents is not shown as text, the error text from writing the entry is lost, and a broken lock does not say which menu action is in the wrong state. A failed login with the correct password is just as silent. Make these failures explain themselves in the test output, so that a failure on another machine can be diagnosed without a debugger. What the tests accept must stay the same.

The checks on the autostart entry and on the login lock are sound, but most of them boil down to a single boolean. QVERIFY prints only the expression and the fact that it returned FALSE. For a test that depends on files in the user's configuration folder and on the state of several menu actions, that is too little to work from, especially when the failure happens on a machine I cannot reach.

The clearest loss is the call to writeAutostart with the path /old/place/qvdesktop. The function returns an error text that is empty on success, and the check calls isEmpty() on that temporary and throws the text away. Suppose it returns "Permission denied". Today the output says only that the isEmpty() expression returned FALSE. If the result is held in a variable and passed to QVERIFY2, the same failure carries "Permission denied" with it.

Opening the entry has the same weakness. QFile knows the reason after a failed open, through errorString(), but the bare QVERIFY around f.open never asks for it. I want the message to hold the file name as well as the reason, because the location comes from autostartFile() and probably depends on the environment of the run. The macro tests its condition before it builds the description for a failure, so errorString() is read after the attempt to open and describes that attempt.

The content checks need the content. In the damaged-values test, f.readAll() is consumed inside the condition, so by the time the check fails, the bytes are gone. Reading them into a variable first lets the failure show both the expected Exec text and the whole entry. If the entry holds Exec=/opt/app without quotes while the check wants the quoted path, today's output shows neither, and with the report the missing quotes are visible at once.

The last comparison in the switched-off test is a slightly different case. QCOMPARE on two QByteArray values does print something, but it prints each as a quoted string on one line, with line ends and non-ASCII bytes escaped, and cuts it off after a prefix of about 250 characters. The interesting part is at the end, where Hidden=true is appended, so the prefix is unlikely to help. I replace it with an exact == on the same two byte arrays inside QVERIFY2. The condition is just as strict, and the message shows the entry as text.

For that comparison I also give both sizes. A lost trailing newline or a doubled blank is hard to spot in printed text, whereas two byte counts reveal it when the length changes. I considered printing the expected and the found entry in full, one after the other, but a long message may be cut by the test library, and the found entry with the two sizes is normally enough to see what the window did to the file.

The login lock has the largest gap. The lockedState lambda returns false at the first enabled action, and it also returns false when the login action is disabled or when a user is still logged in. These three causes look identical in the output. With seven listed actions, a failure leaves nine possible explanations, and the only way to choose between them is to step through the test.

I therefore turn the lambda into one that returns a text listing every violation, and compare that text with an empty QString. QCOMPARE prints the actual value of a QString, so no separate message is needed. If the bookmarks and notebook actions both stay enabled, the present lambda stops at bookmarks and reports FALSE. The new one yields both object names, each followed by "is enabled". An empty text corresponds exactly to the old true result, because each of the three conditions adds an item when it is violated.

An alternative is to keep the boolean lambda and let it call qWarning for what it finds. That would touch fewer lines, but it separates the explanation from the check that failed, and the log would have to be matched up by position. A QStringList compared directly is also tempting. However, when two lists differ in length, the comparison may report little more than the sizes, which hides the names I am after, so I join the items into one string.

The successful login deserves the same care. After the password "pw" is typed, QVERIFY(w.isLoggedIn()) gives no hint when the attempt is refused, although ScriptedDialogs records the message boxes that the program raises. I put those recorded texts into the failure message. The earlier attempt with "wrong" probably leaves messages of its own, so I clear the record just before the correct password is used. Otherwise an expected refusal could be mistaken for the cause.

Opening and reporting are needed in more than one test, so two small helpers belong beside alpha in the unnamed namespace. One combines the file name with the error string, and the other puts an expectation in front of the entry's text. Both use the form of arg that takes several strings at once, so a percent sign in a path or in the entry's contents is not treated as a placeholder. The entry is decoded as UTF-8, which matches the toUtf8() used for the expected path.

No new case is required, since the expectations themselves do not move. What has to hold is that each reworked condition accepts and rejects the same states as before: the old path is absent, the program path is present, the item is unticked, the bytes are unchanged, and the lock is intact before login, after the wrong password and after logout. The messages can be checked by temporarily inverting a condition locally, for instance by expecting a different path in the entry, and reading what the test prints.

@@ -70,6 +70,19 @@
 {
     return qRound(w.windowOpacity() * 255);
 }
+
+// Failure text for a file that could not be opened: which file, and the reason QFile gives.
+QString fileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Failure text for a desktop entry with the wrong contents: what was expected, then the whole
+// entry as readable text.
+QString entryReport(const QString& expectation, const QByteArray& entry)
+{
+    return QStringLiteral("%1; the entry holds:\n%2").arg(expectation, QString::fromUtf8(entry));
+}
 } // namespace
 
 class TestAppearance : public QObject
@@ -173,9 +186,11 @@
         // The autostart entry's Exec line must name this very program, in quotes, because the path
         // may hold spaces or non-ASCII characters.
         QFile f(DesktopIntegration::autostartFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
         const QByteArray exec = "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + '"';
-        QVERIFY(f.readAll().contains(exec));
+        const QByteArray entry = f.readAll();
+        QVERIFY2(entry.contains(exec),
+                 qPrintable(entryReport(QStringLiteral("expected %1").arg(QString::fromUtf8(exec)), entry)));
     }
 
     // A colour command must write the setting as soon as it is picked, not when the window closes.
@@ -248,7 +263,9 @@
         writeSettings({{QStringLiteral("StartUp"), QStringLiteral("1")}});
         // writeAutostart returns an empty string when it succeeds. The entry deliberately points
         // at an old program path.
-        QVERIFY(DesktopIntegration::writeAutostart(QStringLiteral("/old/place/qvdesktop")).isEmpty());
+        const QString writeError =
+            DesktopIntegration::writeAutostart(QStringLiteral("/old/place/qvdesktop"));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         {
             // The inner block destroys this window before the entry is read back, so the entry the
             // window rewrote to point at this program is on disk.
@@ -256,21 +273,30 @@
             QVERIFY(moved.actions().startAtLogon->isChecked());
         }
         QFile f(DesktopIntegration::autostartFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
         QByteArray entry = f.readAll();
         f.close();
-        QVERIFY(!entry.contains("/old/place/"));
-        QVERIFY(entry.contains(QCoreApplication::applicationFilePath().toUtf8()));
+        QVERIFY2(!entry.contains("/old/place/"),
+                 qPrintable(entryReport(QStringLiteral("the old program path is still there"), entry)));
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY2(entry.contains(program.toUtf8()),
+                 qPrintable(entryReport(QStringLiteral("expected %1").arg(program), entry)));
         // Hidden=true is how freedesktop autostart entries are switched off. The next window must
         // read the entry as unticked and leave the file byte for byte as it is.
         entry += "Hidden=true\n";
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
         f.write(entry);
         f.close();
         ClockWindow w;
-        QVERIFY(!w.actions().startAtLogon->isChecked());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), entry);
+        QVERIFY2(!w.actions().startAtLogon->isChecked(),
+                 qPrintable(entryReport(QStringLiteral("the item is ticked for a hidden entry"), entry)));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
+        const QByteArray left = f.readAll();
+        // The sizes give away a difference in blanks or line ends, which the text hardly shows.
+        const QString sizes = QStringLiteral("expected the %1 bytes written before, found %2")
+                                  .arg(entry.size())
+                                  .arg(left.size());
+        QVERIFY2(left == entry, qPrintable(entryReport(sizes, left)));
     }
 
     void pictureDialogOffersWhatCanBeRead()
@@ -499,14 +525,19 @@
                                         w.actions().phoneBook,     w.actions().logout,
                                         w.actions().changePassword};
         // "Locked" means every listed action is off, the login action is on and no user is logged
-        // in.
-        auto lockedState = [&] {
+        // in. The text lists everything that breaks this, and is empty while the lock holds.
+        auto lockFaults = [&] {
+            QStringList faults;
             for (QAction* a : locked)
                 if (a->isEnabled())
-                    return false;
-            return w.actions().login->isEnabled() && !w.isLoggedIn();
+                    faults << QStringLiteral("%1 is enabled").arg(a->objectName());
+            if (!w.actions().login->isEnabled())
+                faults << QStringLiteral("%1 is disabled").arg(w.actions().login->objectName());
+            if (w.isLoggedIn())
+                faults << QStringLiteral("a user is logged in");
+            return faults.join(QStringLiteral(", "));
         };
-        QVERIFY(lockedState());
+        QCOMPARE(lockFaults(), QString());
         // Stores the hash of "pw" as the login password, so the dialog has something to check
         // typed text against.
         data->local.exec(QStringLiteral("insert into reg_pswd (password) values (?)"),
@@ -525,17 +556,20 @@
         });
         typed = QStringLiteral("wrong");
         w.actions().login->trigger();
-        QVERIFY(lockedState()); // a failed login leaves everything locked
+        QCOMPARE(lockFaults(), QString()); // a failed login leaves everything locked
+        // Only messages raised for the correct password may explain a failure below.
+        d.clearMessages();
         typed = QStringLiteral("pw");
         w.actions().login->trigger();
-        QVERIFY(w.isLoggedIn());
+        QVERIFY2(w.isLoggedIn(), qPrintable(QStringLiteral("messages shown: %1")
+                                                .arg(d.messageTexts().join(QStringLiteral(" | ")))));
         for (QAction* a : locked)
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
         QVERIFY(!w.actions().login->isEnabled());
         // A successful login keeps the plain password that was typed.
         QCOMPARE(dm->loginPassword, QStringLiteral("pw"));
         w.actions().logout->trigger();
-        QVERIFY(lockedState());
+        QCOMPARE(lockFaults(), QString());
         QVERIFY(w.actions().workLog->isVisible()); // the work-log items are not locked
     }
 };
